A button column's caption rule, with an ellipsis when no caption is set, is written out once for the painted cell and again for the open editor. The object name of the text inside the editor's box is spelled where the box is built, where the cell's value is loaded and where the typed text is read back. Nothing ties these copies together, so changing one can make the button's text differ between painting and editing, or stop the text from being found. Each rule should be stated once, with captions, object names and loaded and committed values unchanged.

A button column is drawn in two forms. `paint` fills a `QStyleOptionButton`, and `createEditor` builds a box holding a `QLineEdit` and a `QToolButton`. Both choose the button's text with the same conditional, an ellipsis when `ButtonCaption()` is empty and the caption otherwise. The user sees one button turn into the other when the cell opens, so the two texts must agree, yet only matching copies of the expression make them agree.

The text inside the box has a similar problem. `createEditor` names it `gridButtonEditText`, and both `setEditorData` and `setModelData` search for a child with that literal name. A misspelling in any of the three still compiles. The search would return null, the following cast of the box to `QLineEdit` would also fail, and the cell would open empty or its typed text would be ignored. Each of the two methods also has a separate branch for a plain `QLineEdit`, whose body does exactly what the button edit's branch does.

I put both rules in the file's anonymous namespace. `buttonText` takes the column and returns what its button says. `editorLine` takes an editor and returns the line edit that holds its text, and the object name becomes a constant that `createEditor` and `editorLine` share. Neither function needs the delegate's state, so making them private members would only add declarations to the class. A single function returning the typed text of any editor would be shorter still in `setModelData`, but `setEditorData` has to write into the widget through `showEditable`, so returning the line edit itself serves both methods.

`editorLine` keeps the present order, searching for the named child first and casting the editor afterwards. For a button edit the search finds the inner line edit. For a plain editor it finds no child of that name, and the cast returns the editor itself. I leave the combo and memo branches ahead of the call, because a combo has to translate its index into a key, and a memo is loaded with its signals blocked and read through `toPlainText`. Neither is a line edit, so the helper has nothing to offer them.

It would be tempting to pass `buttonText` to `buttonRect` as well, and that would be wrong. `buttonRect` treats an empty caption as the request for the ellipsis square, whereas a caption that is not empty is measured with the font. Handing it the ellipsis as a caption could change the button's width, so it must keep receiving the raw `ButtonCaption()`. The program's tests also call `buttonRect` with the raw caption, and that contract stays as it is.

Take a button column with no caption whose cell holds "123". Today `paint` and `createEditor` each evaluate their own conditional and both arrive at "…". `setEditorData` finds the named child and shows "123" in it, and `setModelData` reads from that child if the user types "1234". With the helpers, `buttonText` returns "…" to both callers, `editorLine` returns the same child to both methods, and `text` and `value` are again "1234". With the caption "Buscar", both forms of the button say "Buscar" before and after.

The object name keeps its value, since tests or style sheets probably look the child up by it. I store it as a `const char*`, like the property name beside it, and convert it with `QString::fromLatin1` at its two uses. That is exact for an ASCII name and replaces three compile-time string literals with a small conversion per editor operation, which is negligible next to building or loading a widget.

Tests should pin the behaviour and not the helpers. One should open a button column without a caption and one with a caption, and check the tool button's text in each. Another should load and commit a value through a button edit and through a plain text cell, since those two now share a branch. A combo and a memo round trip would confirm that their own branches still come first.

@@ -31,6 +31,26 @@
 // editValueChanged. The last editor created is remembered so that it can be closed from outside.
 constexpr const char* initialTextProperty = "gridInitialText";
 
+// The object name of the text inside a button edit's box: createEditor gives it, and editorLine
+// finds the text by it.
+constexpr const char* buttonEditTextName = "gridButtonEditText";
+
+// What the button of a button column says, the same in the painted cell and in the open editor.
+// buttonRect takes the column's own caption instead, since an empty one asks it for the square.
+QString buttonText(const GridColumn& column)
+{
+    return column.ButtonCaption().isEmpty() ? QStringLiteral("…") : column.ButtonCaption();
+}
+
+// The line edit holding an editor's text: the one inside a button edit's box, or the editor itself
+// where it is a plain line edit. Null for the other editors.
+QLineEdit* editorLine(QWidget* editor)
+{
+    if (auto* inBox = editor->findChild<QLineEdit*>(QString::fromLatin1(buttonEditTextName)))
+        return inBox;
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(GridView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -116,7 +136,7 @@
     QStyledItemDelegate::paint(painter, textOption, index);
     QStyleOptionButton button;
     button.rect = place;
-    button.text = column->ButtonCaption().isEmpty() ? QStringLiteral("…") : column->ButtonCaption();
+    button.text = buttonText(*column);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -188,14 +208,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         auto* edit = new QLineEdit(box);
-        edit->setObjectName(QStringLiteral("gridButtonEditText"));
+        edit->setObjectName(QString::fromLatin1(buttonEditTextName));
         // Only the text is locked; the box still opens, so its button can be pressed.
         edit->setReadOnly(!editable);
         edit->setFrame(false);
         takeNumbersOnly(edit, *column);
         auto* button = new QToolButton(box);
         button->setObjectName(QStringLiteral("gridButtonEditButton"));
-        button->setText(column->ButtonCaption().isEmpty() ? QStringLiteral("…") : column->ButtonCaption());
+        button->setText(buttonText(*column));
         layout->addWidget(edit);
         layout->addWidget(button);
         // The view focuses the editor it was given, which is the box; the proxy passes that focus
@@ -241,9 +261,7 @@
         // made.
         const QSignalBlocker block(memo);
         memo->setPlainText(text);
-    } else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("gridButtonEditText"))) {
-        showEditable(edit, text);
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    } else if (QLineEdit* line = editorLine(editor)) {
         showEditable(line, text);
     }
 }
@@ -266,10 +284,7 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         text = memo->toPlainText();
         value = text;
-    } else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("gridButtonEditText"))) {
-        text = edit->text();
-        value = text;
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    } else if (const QLineEdit* line = editorLine(editor)) {
         text = line->text();
         value = text;
     }
